When someone mistypes an option, such as --fromat for --format, sbus-host says that something is wrong and points to --help, but leaves the user to find the right name there. For a near miss, the error on standard error should also tell which option was probably meant. It should propose only long options that the command in question lists in its own help. Words that resemble no such option get no proposal. The present messages, the exit status 2, and the output of --help and --version stay as they are.

Every parse error ends in endEarly, and that function has two ways out. If commandFault gives a text, the function writes that text behind "sbus-host: " and adds "Run with --help for more information." Otherwise CLI11 writes its own message through program.exit. Neither way compares what was typed with the options that exist, so a mistyped option is at best named as unexpected, and the user has to read the help to find the right spelling.

CLI11 already keeps what I need. After a failed parse, App::remaining() gives the words that an App could not place, get_subcommands() gives the sub-commands that were chosen, and get_options() gives the options with their long names. The whole feature can therefore sit in this file, next to endEarly, without any change to the functions that register the sub-commands.

The words have to be compared with the options of the App that could not place them, not with all options of the program. If someone mistypes an option behind a sub-command, proposing one that only the program itself takes would send the user into the next error. So optionHints looks at one App's remaining words against that App's options, and then calls itself for each chosen sub-command. This also covers sub-commands nested more than one level deep.

For closeness I count slips: a letter put in, left out, replaced, or swapped with its neighbour. The swap matters, because it is among the commonest typing errors and plain Levenshtein distance counts it as two. With swaps counted as one, --fromat is one slip away from --format. A comparison of prefixes would be less code, but it would miss exactly this case.

The limit has to grow with the length of the name, or short names would match nearly anything. I allow one slip for every three letters and never more than two. A name of one or two letters then allows none, three to five letters allow one, and six or more allow two. A negative number such as -12 looks like an option at first, but its name is "12", which allows no slip, so it could only match an option of exactly that name.

Take `sbus-host --verison`. No sub-command is given, so the error is probably the missing sub-command, and commandFault tells that there is none and which ones there are. Today the output ends with the advice to run --help, and the status is 2. With the change the same text comes first, followed by "Did you mean --version instead of --verison?", and the status is still 2. The name has seven letters, two slips are allowed, and the swapped letters count as one.

The other way out is shown by `--fromat=json`, given to a sub-command that has --format. CLI11 keeps the whole word, value included, so today its message is all that the user gets. I cut the word at the equals sign before comparing, because otherwise "=json" would count as five more slips and hide the match. The new line then reads "Did you mean --format instead of --fromat?", without the value, which is not what was wrong.

A long option written with a single dash deserves the same help. CLI11 reads -format as a group of short options, and if there is no -f it leaves the word over. Because I compare names without their leading dashes, the distance is 0 and the hint proposes --format. The opposite case needs a guard: behind a bare "--", a correctly spelled --format can be left over as a positional word. Proposing the very text that was typed would be absurd, so no hint is given when the two are equal.

Some words must stay without a hint. A word without a leading dash is a value or a positional argument, and nearestOption returns an empty text for it, as it does for a word made of dashes alone. An option with an empty group is hidden from the help by CLI11, and I skip it, because a hint should not reveal what --help keeps quiet about. If two options are equally near, the one registered first wins, which keeps the result predictable.

I do not tie the hint to CLI11's error for surplus arguments. If a required argument is missing as well, CLI11 reports that first, although the unknown option is already among the remaining words. Looking at those words after any failed parse gives the hint there too, and costs nothing where no word is left over. It is also the only way to serve the missing sub-command in the --verison example.

In endEarly the two ways out now have to meet, because both get the hints. A bool isFault starts as true and becomes false only when program.exit returns 0, which is the end of --help and --version. Hints are added only for a fault, so a request for help never gets one, even if an unknown option stands beside it. The function returns 0 or the usage status just as before.

The hints contain words of the command line, and such words may hold characters that a terminal obeys. They therefore go into told, like the existing messages, and reach std::cerr through the same printableLines call. Writing them to std::cerr directly would leave this one part of the output unfiltered. It also keeps the whole error in one piece on standard error, with the present text first and the hints behind it.

The distance is computed with a full table rather than two or three rolling rows. Option names are short, and the table makes the swap rule easy to read, since that rule looks two rows back. What might be long is the typed word, so nearestOption first skips each name whose length differs by more than the allowed slips. Such a name could not qualify anyway, and an enormous argument thus never causes an enormous table.

A test should run the program with `--verison` and expect status 2, empty standard output, and the line with --version on standard error behind the message about commands. Further cases should cover a mistyped option with a value behind an equals sign, a long option with one dash, and an unknown option that resembles nothing, which must produce no "Did you mean". One more should check that --help still ends with 0 and writes nothing to standard error. Tests that compare the complete error text of a near miss, if there are any, still have to be checked, because that text grows by a line.

@@ -4,7 +4,8 @@
  * (standard descriptors, Qt messages, the descriptor limit, broken pipes), and only then does
  * runProgram make the Qt application and parse. The status set by the chosen callback becomes the
  * exit code. Every parse error, including the end of --help and --version, goes through endEarly,
- * which turns any nonzero CLI11 code into the usage status 2.
+ * which turns any nonzero CLI11 code into the usage status 2 and, behind the error, proposes the
+ * option that a mistyped one was probably meant to be.
  */
 #include "CheckCommand.h"
 #include "CommandLine.h"
@@ -31,8 +32,11 @@
 #include <ProgramVersion.h>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -147,6 +151,72 @@
     });
 }
 
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to make
+// `known` of `typed`.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] is the number for the first i letters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option of `command` that is nearest to `typed`, with its dashes; empty when none is near
+// enough, or when `typed` does not look like an option.
+std::string nearestOption(const CLI::App& command, const std::string& typed) {
+    // Dashes do not count, so that "-format" finds "--format".
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return {};
+    const std::string name = typed.substr(start);
+    // One slip for every three letters and two at most; otherwise short names would resemble all.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const CLI::Option* const option : command.get_options()) {
+        if (option->get_group().empty()) // hidden: --help does not list it either
+            continue;
+        for (const std::string& known : option->get_lnames()) {
+            // Such lengths alone take too many slips, and a huge word would take a huge table.
+            if (known.size() > name.size() + allowed || name.size() > known.size() + allowed)
+                continue;
+            const std::size_t slips = slipsBetween(name, known);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
+
+// After a failed parse: a line for each word left over that resembles an option of the command that
+// it was given to, for `command` and the sub-commands chosen below it.
+std::string optionHints(const CLI::App& command) {
+    std::string hints;
+    for (const std::string& word : command.remaining()) {
+        const std::string typed = word.substr(0, word.find('=')); // "--fromat" of "--fromat=json"
+        const std::string meant = nearestOption(command, typed);
+        // They are the same where a good option stands behind "--", which makes it a plain word.
+        if (!meant.empty() && meant != typed)
+            hints += "Did you mean " + meant + " instead of " + typed + "?\n";
+    }
+    for (const CLI::App* const chosen : command.get_subcommands())
+        hints += optionHints(*chosen);
+    return hints;
+}
+
 int endEarly(const CLI::App& program, const CLI::ParseError& ending) {
     constexpr int usage = static_cast<int>(ExitStatus::Configuration);
     // CLI11 tells a missing sub-command only by its message, so the message is compared with the
@@ -156,18 +226,20 @@
     // below.
     const std::string fault = lacksCommand ? host::commandFault(program) : "";
     std::ostringstream told; // with words of the command line in it
+    bool isFault = true;     // false at the end of --help and --version
     if (fault.empty()) {
         // program.exit writes help and version to std::cout and errors into told; these reach
         // standard error through printableLines, since they can hold words of the command line.
-        const int number = program.exit(ending, std::cout, told);
-        std::cerr << text::printableLines(told.str());
-        // The end of --help and --version gives 0; every other CLI11 code becomes 2, the usage
-        // status of the footer.
-        return number == 0 ? 0 : usage;
-    }
-    told << "sbus-host: " << fault << "\nRun with --help for more information.\n";
+        isFault = program.exit(ending, std::cout, told) != 0;
+    } else {
+        told << "sbus-host: " << fault << "\nRun with --help for more information.\n";
+    }
+    if (isFault)
+        told << optionHints(program);
     std::cerr << text::printableLines(told.str());
-    return usage;
+    // The end of --help and --version gives 0; every other CLI11 code becomes 2, the usage status
+    // of the footer.
+    return isFault ? usage : 0;
 }
 
 int runProgram(int& argc, char** argv) {
